When an edit changes only the validity dates of a task, the schedule editor throws away the week already worked out for that task and has to work it out again from the same plans. A week describes what the plans claim on each weekday, so moving the task to another period does not make it wrong.

A worked-out week should survive an edit that leaves the task's plans as they were. The task must still be reported as changed, because its dates may differ. Weeks of removed tasks, and of tasks whose plans differ, must still be dropped.

At present take treats every reported id alike. It collects the ids in changed while it merges, and at the end it loops over changed and calls m_weeks.erase for each of them. The only known task named in the edits that escapes this is one whose own->record is the very same pointer as entry.second. Any other record counts as changed, whatever the difference is, so its worked-out week is lost.

That is stricter than it needs to be, because changed answers two questions at once. One is whether callers have to look at the task again, and a new start or end date is a good reason for that. The other is whether the worked-out week is stale, and dates do not decide that. TaskWeek is documented as what the plans of a task claim of each day of the week, were the task in effect on it, so a week depends on the plans and the catalogue but not on the period of validity. Its constructor is also documented to copy what it needs, so a kept week does not rely on the former record staying alive.

I therefore separate the two decisions and leave the returned vector alone. WeekWork loops over the ids that take returns, and it probably relies on hearing about moved dates. Shortening that list would be a different and riskier change. Treating a record with equal plans like an equal pointer would also be wrong: that branch moves the old task back into m_tasks, and the old dates would stay with it. The new record still has to go through taskOf, and only the erase becomes conditional.

The condition goes where both records are at hand, in the branch that handles a different record. There own still points at the former task, which has not been moved from, and entry.second is the new one. Once the merge is over, changed holds bare ids and the former records are no longer matched to them, so the closing loop cannot make the comparison. I drop that loop and erase at the two places where an id is reported. The second place is the whole-edits case in passUpTo, where a skipped task has no successor and its week always goes.

For the comparison I use the existing equality of the plans vectors, which covers all fields of each plan and the order of the plans. Order matters because a plan in an earlier row hides a later one. Some fields are only carried for the service and probably do not affect a week, but leaving them out would mean keeping a second list of fields in step with TaskWeek. A needless recalculation is the cheaper mistake. The comparison is linear in the plans, and I make it only when m_weeks holds a week for the id, so tasks without a prepared week cost no more than a lookup.

Take task 4, valid from 2024.05.01 to 2024.05.31, with a prepared week, and a partial edit that gives it a new record with the same plans but dates in June. Today take returns {4} and erases the week, so it has to be built again. With the change take still returns {4} and m_tasks gets the June dates, but the entry in m_weeks stays. If the new record has one more plan, the vectors differ and the week is erased, as it is today.

Removal needs care, since a null entry.second must not be dereferenced. The condition checks isKnown and entry.second before it compares, so a null record always leads to the erase, and so does an id that has no former task. The catalogue is not part of this decision. A task with an unchanged pointer already keeps its week across take, and forgetPrograms exists to clear all weeks when programs change. A week kept for equal plans is in the same position.

A test should prepare a week, take an edit that only moves the dates, and check three things: the id is returned, inEffectOn follows the new dates, and weekOf hands out the same shared object as before. A second case should change a plan and expect another object. A third should remove the task with a null record and then bring it back under the same id with the same plans, expecting a fresh week, since the removal has dropped the old one.

@@ -1,7 +1,8 @@
 /*
  * Keeps tasks in a vector sorted by id, each with its date range turned into day numbers, plus a
  * map of worked-out weeks per task id. take merges edits into the vector in one pass and drops the
- * worked-out weeks of every id it reports. prepare fills the map for the days asked. inEffectOn
+ * worked-out week of every id it reports, unless the new record has the same plans as the former
+ * one: a week does not depend on the dates. prepare fills the map for the days asked. inEffectOn
  * scans date ranges in id order, find binary-searches by id, and weekOf computes a week on the
  * spot when the map lacks it.
  */
@@ -15,6 +16,18 @@
 using namespace trel::mediadispatch;
 
 namespace trel::desktop::week {
+
+namespace {
+
+// Whether a week worked out of one record holds for the other one too. A TaskWeek says what the
+// plans claim were the task in effect, so the dates of the task have no part in it. The order of
+// the plans counts as well as their fields, since a plan in an earlier row hides a later one.
+bool claimTheSame(const PlayTask& former, const PlayTask& current)
+{
+    return former.plans == current.plans;
+}
+
+} // namespace
 
 WeekTasks::WeekTasks(const std::map<int, PlayTask>& tasks)
 {
@@ -54,6 +67,7 @@
             // reported as changed.
             if (edits.isWhole) {
                 changed.push_back(own->id);
+                m_weeks.erase(own->id);
             } else {
                 m_tasks.push_back(std::move(*own));
             }
@@ -69,6 +83,16 @@
             m_tasks.push_back(std::move(*own));
         } else {
             changed.push_back(id);
+            // The id is reported in any case, but a worked-out week still holds for a record with
+            // the same plans. Example: a task that is moved from May to June keeps its week, one
+            // that gets another plan does not. A removed task has no new record and loses its week.
+            // The plans are compared only where there is a week to keep.
+            const bool keepsWeek = isKnown && entry.second && m_weeks.count(id) != 0 &&
+                                   claimTheSame(*own->record, *entry.second);
+            // A stale week has to go, so that weekOf computes it again.
+            if (!keepsWeek) {
+                m_weeks.erase(id);
+            }
             // A null record removes the task: it is reported but not put back.
             if (entry.second) {
                 m_tasks.push_back(taskOf(id, entry.second));
@@ -79,10 +103,6 @@
     }
     // Own tasks after the last edited id are passed the same way.
     passUpTo([](const Task&) { return true; });
-    // Worked-out weeks of changed ids would be stale, so weekOf must compute them again.
-    for (const int id : changed) {
-        m_weeks.erase(id);
-    }
     return changed;
 }
 
